Let a data block count as an answer when we decide whether an outstation has gone. Today a block marks Red, Blue or Yellow as responding but leaves its count of missed status polls where it was. One missed poll, then a good block, then another missed poll therefore gives the unit up, although the two misses were not in a row. A block from an outstation that answered should set its miss count back to zero. Blocks reporting that the unit did not answer, and the base unit's rules, should stay as they are.

The rule for outstations stands in the comment above SetSensorStatus: an outstation answers by radio, may miss a single reply, and is only given up after two in a row. The loop over the outstations implements this with m_nMissCount. An answered poll sets the counter to 0, a missed poll adds 1, and at 2 or more both m_bResponded and m_bSensorConnected become false.

SetNewDataBlock is the second way in which the exchange learns about a unit. For any status other than STATUS_NO_RESPONSE_WAITING_REPLY it sets m_bResponded[unit] to true, so it already treats the block as proof that the unit is there. It does not touch m_nMissCount in that branch, however. The two functions therefore disagree about what an answer is: for the flag a block counts, and for the counter it does not.

Take Red, which is unit 1 with bit 2, responding and with a miss count of 0. SetSensorStatus(0, 0, 2) raises the count to 1 and Red stays responding. A block with source 1 and sensor_status 1 then arrives, and the count is still 1. A second SetSensorStatus(0, 0, 2) raises it to 2, so Red is marked as not responding and without a sensor. With the new code the block sets the count to 0, the second miss raises it to 1, and both flags stay true.

The case after a longer silence is worse. Suppose Red has missed five polls, so its count is 5 and m_bResponded[1] is false. A good block sets the flag to true but leaves 5 in the counter, and the next single miss makes it 6 and drops the unit again. In that state Red has no tolerance at all until a status poll succeeds. After the change the block brings the count to 0, the next miss gives 1, and Red keeps the one miss that the rule promises.

The smallest fix would be one assignment to m_nMissCount[unit] in SetNewDataBlock. I prefer to put the outstation rule in one place, because the problem comes from the same idea being written out twice with different contents. A small class in the anonymous namespace, OutstationLink, holds references to the unit's two flags and its counter. It offers two operations, Answered and MissedPoll. The poll loop and the block function both call Answered, so a later change to what an answer means reaches both.

The class has to live in this file and work through references, since adding private member functions to CThreadMessageExchange would mean altering its declaration. The arrays are std::array of bool, so an element binds to a plain bool reference. The object is a local variable in the loop and a temporary in SetNewDataBlock. Both functions hold m_Lock at those points, and the object does not outlive the statement or iteration that uses it, so the locking does not change.

A block with STATUS_NO_RESPONSE_WAITING_REPLY needs a decision. Today it sets m_bResponded to false at once, without waiting for a second miss, and I keep that. I also leave the counter alone there. Counting such a block as a missed poll would not alter the flag, which is already false after the block, but it would change what GetMissCount returns without any benefit to the rule. The comment above SetNewDataBlock now says this explicitly.

The other status codes all count as an answer, including those that mean no sensor. An outstation without a sensor has still replied by radio, and the present code already sets m_bResponded to true for it. The sensor flag is a separate matter: the comparison with STATUS_SENSOR_CONNECTED that follows still decides it, and Answered does not write it. In the poll loop the sensor flag likewise still comes from sensorMask right after the call.

The base unit does not take part in this. Its counter entry is documented as unused, and a single missed reply is enough to mark it as not responding. SetNewDataBlock therefore keeps the direct assignment to m_bResponded for unit 0 and uses OutstationLink only for the others. Comms-alive also stays with the status poll, as the existing comment requires.

Two details move into the class unchanged. The counter still saturates at INT32_MAX instead of overflowing, so a unit left off for days stays missed. The limit of 2 becomes kMissesToGiveUp, because the number now stands apart from the comment that explains it. As the new code names std::int32_t itself, I include <cstdint> directly and do not rely on another header for it.

The visible effects are that an outstation can stay responding through a miss that drops it today, and that GetMissCount returns 0 after a block from an outstation that answered. The signatures do not change, so callers compile as before. The comms thread probably alternates polls and block requests, and that is where the difference will show. It still has to be checked that no caller or test expects the counter to survive a good block.

A test should pin the sequence answer, miss, good block, miss for an outstation, and expect it to be responding with a sensor and a miss count of 1. A further miss must then give it up, which shows that the limit itself has not moved. Another case should start from several misses, send a good block and then one miss, and expect the unit to be responding still. A block with STATUS_NO_RESPONSE_WAITING_REPLY after one miss should leave the count at 1 and the unit not responding. Finally, a block with source 0 should leave the outstations' counters untouched.

@@ -1,6 +1,7 @@
 #include "comms/unit_status.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "comms/thread_message_exchange.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr int kBaseUnitBit = 1;
+
+// Missed status polls in a row after which an outstation is given up.
+constexpr std::int32_t kMissesToGiveUp = 2;
+
+// One outstation's link as status polls and data blocks report it. Both go
+// through here, so that an answer of either kind ends a run of misses. It refers
+// to the exchange's own members: made and used only under the exchange's lock.
+class OutstationLink {
+public:
+    OutstationLink(bool& bResponded, bool& bSensorConnected, std::int32_t& nMissCount)
+        : m_bResponded(bResponded), m_bSensorConnected(bSensorConnected), m_nMissCount(nMissCount)
+    {
+    }
+
+    // The outstation was heard. Whether it has a sensor is for the caller to set.
+    void Answered()
+    {
+        m_bResponded = true;
+        m_nMissCount = 0;
+    }
+
+    // A status poll went unanswered.
+    void MissedPoll()
+    {
+        // Saturate rather than wrap: a unit left off for days stays missed.
+        if (m_nMissCount < INT32_MAX) {
+            ++m_nMissCount;
+        }
+        if (m_nMissCount >= kMissesToGiveUp) {
+            m_bResponded = false;
+            m_bSensorConnected = false;
+        }
+    }
+
+private:
+    bool& m_bResponded;
+    bool& m_bSensorConnected;
+    std::int32_t& m_nMissCount;
+};
 
 // Trace lines gathered under the exchange's lock and written after it is
 // released: the lock is never held across output.
@@ -61,7 +101,9 @@
 
 // The base unit is the link: one missed reply makes it not responding and turns
 // comms dead. An outstation answers by radio and may miss a single reply, so it
-// is only given up after two in a row.
+// is only given up after two missed polls in a row; a status reply or a data
+// block from it starts the count again. (A block saying that it did not answer
+// gives it up at once, see SetNewDataBlock.)
 void CThreadMessageExchange::SetSensorStatus(int respondedMask, int sensorMask, int whichMask)
 {
     DeferredTrace trace;  // declared first: written after the lock is released
@@ -93,25 +135,21 @@
         if ((whichMask & bit) == 0) {
             continue;
         }
+        OutstationLink outstation(m_bResponded[unit], m_bSensorConnected[unit], m_nMissCount[unit]);
         if ((respondedMask & bit) != 0) {
-            m_bResponded[unit] = true;
-            m_nMissCount[unit] = 0;
+            outstation.Answered();
             m_bSensorConnected[unit] = (sensorMask & bit) != 0;
         } else {
-            // Saturate rather than wrap: a unit left off for days stays missed.
-            if (m_nMissCount[unit] < INT32_MAX) {
-                ++m_nMissCount[unit];
-            }
-            if (m_nMissCount[unit] >= 2) {
-                m_bResponded[unit] = false;
-                m_bSensorConnected[unit] = false;
-            }
+            outstation.MissedPoll();
         }
     }
 }
 
 // A block carries its unit's latest status and battery byte. Comms-alive is not
 // touched: a block proves the base unit answers but the status poll owns that flag.
+// A block from an outstation that answered also ends its run of missed polls. One
+// saying that it did not answer marks it as not responding at once and leaves the
+// miss count to the polls.
 void CThreadMessageExchange::SetNewDataBlock(const DataBlockRecord& block, std::uint32_t samplingEpoch)
 {
     DeferredTrace trace;
@@ -136,8 +174,10 @@
             trace.Add("InterfaceResponded setting to FALSE");
         }
         m_bResponded[unit] = false;
+    } else if (unit == 0) {
+        m_bResponded[unit] = true;  // the base unit has no miss count
     } else {
-        m_bResponded[unit] = true;
+        OutstationLink(m_bResponded[unit], m_bSensorConnected[unit], m_nMissCount[unit]).Answered();
     }
 
     if (status == STATUS_SENSOR_CONNECTED) {
